When two threads of one job make the same missing folder at the same moment, one spelling it `Data` and the other `data`, a case-sensitive file system can end up with both folders side by side. The game sees names as Windows does, so files split between the two may not be found. Folders made through `GameFolderNames` by the threads of one job should end up as one entry for each name regardless of case. The thread that comes second should continue in the folder that the first one made, under the spelling it has on disk.

The weakness is in the `EntryMetadata::Kind::missing` case of the folder walk. By the time the switch runs, `found` already says that nothing stands under the name. The case then calls `mkdirat` with `found.name`, and only afterwards calls `spelled` so that the shared listing learns the new name. Nothing in this case holds `mutex_` across the creation and the recording, so the answer in `found` can be out of date when `mkdirat` runs.

The object is shared by the threads of one job, and its purpose is to treat names that differ only in ASCII case as one entry. A published file list may well spell one folder in two ways, because that makes no difference on Windows. Two downloads that start together in an empty game folder can therefore reach this case at the same time with different spellings.

Take a parent folder whose listing has been read and is empty. Thread one wants `Data` and thread two wants `data`, and both arrive with kind `missing`. Under the present lines, thread one makes `Data`. If thread two is already past its lookup, its `mkdirat` for `data` also succeeds on a case-sensitive file system, because that is a different name to the kernel. The `EEXIST` tolerance helps only when both threads use the same spelling. The result is two folders, each holding part of the files.

The cause is a check and an action that are separated. The listing is the one place where the threads can agree on a spelling, so the last look at it, the `mkdirat` and the recording of the result have to happen under one hold of `mutex_`. The earlier lookup remains useful as a quick answer, but it can no longer be the final word before a folder is made.

I considered only calling the lookup again just before `mkdirat`. That narrows the window without closing it, since another thread can still make its folder between the second look and the creation. Recording the name before making the folder is no better: a failed `mkdirat` would then have to be undone, and meanwhile another thread could read a spelling for which nothing stands on disk.

The class declaration stays as it is, so the shared steps become helpers in the unnamed namespace. `names_in` takes the map of read folders and an open folder, and returns a pointer to that folder's names, reading them first if they are absent. It is a template because the key type is private to the class, and a deduced map type reaches it through `key_type`. `spelling_on_disk` then consists of the lock, `names_in` and the lookup of the folded name.

Moving that code must not alter its rules. A folder that cannot be read still makes the lookup fail, because treating it as empty would invite the very duplicate I want to prevent. When two entries on disk differ only in case, the least in byte order still wins. The one shift is that `fstat` now runs after the lock is taken. It is a cheap call on a descriptor that is already open, so I accept that.

`make_folder_once` does the creation, and its caller holds the lock. It looks up the folded name in the listing. If the listing holds another spelling, it checks with `entry_metadata` that the entry still stands, and if so returns that spelling without making anything. Otherwise it calls `mkdirat` as before, still accepting `EEXIST`, records the wanted spelling and returns it. The walk assigns the result to `found.name`, so the following open uses the name that is really on disk.

With the same two threads, whichever takes the lock first, say the one wanting `Data`, makes the folder and leaves `data` mapped to `Data`. The other then takes the lock, finds `Data` under the folded key, sees that it exists and gets `Data` back. Its next step opens `Data`, so both threads work in one folder. In the opposite order both end up in `data`, which is equally correct, as a folder keeps the spelling it has.

The check with `entry_metadata` matters because the listing can be older than the disk. Suppose it maps `data` to `DATA`, but `DATA` has since been deleted, and the wanted name is `Data`. Returning `DATA` blindly would make the open fail with `ENOENT` even though the caller asked for missing folders to be made. With the check, the kind is `missing`, `Data` is made, and the listing then maps `data` to `Data`.

The entry that a thread joins need not be a folder: something outside this object may have put a file or a link there meanwhile. I do not repeat the switch for that. `open_folder_beneath` follows directly and reports `ELOOP` for a link and `ENOTDIR` for anything else that is not a folder, and those are the same codes that the switch returns. A short comment at that call records that it is relied on for this.

Holding the lock during `mkdirat` makes other lookups wait for one system call, and only when a folder really has to be made. `mutex_` is not recursive, so neither helper may lock it, and this case no longer calls `spelled`, which takes the lock itself. One small difference in errors is that a failing `fstat` on the parent is now returned from here. On a valid open descriptor that should hardly ever happen, and making a folder without the listing would bring the race back.

A test should run two threads from a common starting point, on a case-sensitive file system, over many fresh folders: one opens `Data/a` and the other `data/b`, both with `make_missing` set. Afterwards the parent must hold exactly one entry that folds to `data`, and that entry must contain both `a` and `b`. A second test can pin the stale listing: have the names read while `DATA` exists, delete it, then ask for `Data` and expect it to be made. Neither outcome should depend on which thread wins.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <functional>
 #include <ranges>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/folder_handle.hpp"
@@ -22,6 +24,52 @@
   return status;
 }
 
+// The names of the open folder `folder` in `read` (folded name to the name on
+// disk), read from the folder first when they are not in there yet. The caller
+// holds the lock on `read`. Error: errno.
+template <class ReadFolders>
+std::expected<typename ReadFolders::mapped_type*, int> names_in(ReadFolders& read,
+                                                                const int folder) {
+  LAUNCHER_ASSIGN_OR_RETURN(const auto status, folder_status(folder));
+  const typename ReadFolders::key_type id{.device = status.st_dev, .inode = status.st_ino};
+  const auto known = read.find(id);
+  if (known != read.end()) return &known->second;
+  // A folder that cannot be read fails the look: taken as holding no other
+  // spelling, it would get a second entry for a name it has.
+  LAUNCHER_ASSIGN_OR_RETURN(auto names, platform::folder_entry_names(folder));
+  typename ReadFolders::mapped_type spellings;
+  for (std::string& on_disk : names) {
+    std::string folded = ascii_lowercase(on_disk);
+    auto [at, added] = spellings.try_emplace(std::move(folded), on_disk);
+    // Two entries that differ only in case: the least in byte order.
+    if (!added && on_disk < at->second) at->second = std::move(on_disk);
+  }
+  return &read.emplace(id, std::move(spellings)).first->second;
+}
+
+// Makes the folder `wanted` in the open folder `folder`, whose names are
+// `spellings`, unless the name stands there in another case by now. The caller
+// holds the lock on `spellings` from this last look until the new name is in
+// them, so that two threads never make one name in two cases. The result is
+// the name on disk; whether a folder stands there is for the caller to see
+// when it opens it. Error: errno.
+std::expected<std::string, int> make_folder_once(
+    const int folder, std::unordered_map<std::string, std::string>& spellings,
+    const std::string& wanted) {
+  std::string folded = ascii_lowercase(wanted);
+  const auto listed = spellings.find(folded);
+  if (listed != spellings.end() && listed->second != wanted) {
+    LAUNCHER_ASSIGN_OR_RETURN(const auto metadata, entry_metadata(folder, listed->second));
+    // A listed name may be gone since the folder was read.
+    if (metadata.kind != EntryMetadata::Kind::missing) return listed->second;
+  }
+  if (::mkdirat(folder, wanted.c_str(), 0777) != 0 && errno != EEXIST) {
+    return std::unexpected(errno);
+  }
+  spellings.insert_or_assign(std::move(folded), wanted);
+  return wanted;
+}
+
 }  // namespace
 
 std::size_t GameFolderNames::FolderIdHash::operator()(const FolderId& id) const noexcept {
@@ -30,25 +78,10 @@
 
 std::expected<std::string, int> GameFolderNames::spelling_on_disk(const int folder,
                                                                   const std::string_view name) {
-  LAUNCHER_ASSIGN_OR_RETURN(const auto status, folder_status(folder));
-  const FolderId id{.device = status.st_dev, .inode = status.st_ino};
   const std::lock_guard lock(mutex_);
-  auto read = read_.find(id);
-  if (read == read_.end()) {
-    // A folder that cannot be read fails the look: taken as holding no other
-    // spelling, it would get a second entry for a name it has.
-    LAUNCHER_ASSIGN_OR_RETURN(auto names, platform::folder_entry_names(folder));
-    Spellings spellings;
-    for (std::string& on_disk : names) {
-      std::string folded = ascii_lowercase(on_disk);
-      auto [at, added] = spellings.try_emplace(std::move(folded), on_disk);
-      // Two entries that differ only in case: the least in byte order.
-      if (!added && on_disk < at->second) at->second = std::move(on_disk);
-    }
-    read = read_.emplace(id, std::move(spellings)).first;
-  }
-  const auto spelling = read->second.find(ascii_lowercase(name));
-  if (spelling == read->second.end()) return std::string(name);
+  LAUNCHER_ASSIGN_OR_RETURN(const auto* const spellings, names_in(read_, folder));
+  const auto spelling = spellings->find(ascii_lowercase(name));
+  if (spelling == spellings->end()) return std::string(name);
   return spelling->second;
 }
 
@@ -88,18 +121,23 @@
     switch (found.metadata.kind) {
       case EntryMetadata::Kind::folder:
         break;
-      case EntryMetadata::Kind::missing:
+      case EntryMetadata::Kind::missing: {
         if (!make_missing) return std::unexpected(ENOENT);
-        if (::mkdirat(current.get(), found.name.c_str(), 0777) != 0 && errno != EEXIST) {
-          return std::unexpected(errno);
-        }
-        spelled(current.get(), found.name);
+        // Another thread may have made it since, perhaps in another case:
+        // then this one goes on in that folder.
+        const std::lock_guard lock(mutex_);
+        LAUNCHER_ASSIGN_OR_RETURN(auto* const spellings, names_in(read_, current.get()));
+        LAUNCHER_ASSIGN_OR_RETURN(found.name,
+                                  make_folder_once(current.get(), *spellings, found.name));
         break;
+      }
       case EntryMetadata::Kind::link:
         return std::unexpected(ELOOP);
       default:
         return std::unexpected(ENOTDIR);
     }
+    // Also says ELOOP or ENOTDIR when something else than a folder has taken
+    // the name since the look above.
     LAUNCHER_ASSIGN_OR_RETURN(current, platform::open_folder_beneath(current.get(), found.name));
   }
   return current;
